When the simulator refuses a numeric option value, it repeats what the option takes but does not say what is wrong. `--boot-delay 12ms` is answered with "0 to 10000 ms", which reads as if the unit belonged in the value. `--device-id 41B2` gives no hint that the 0x is missing, `--rate` does not say which rates lie near the one typed, `--status` leaves three units out, and `--pending` omits its config:N form. These messages should say, in brackets after the present wording, what to correct. Which values are accepted must not change.

The weak point is `ParseInt`. It folds four different failures into one condition, `text.empty() || *end != '\0' || v < min || v > max`, and returns a bare false. By the time `Take` composes the message, the reason is lost, so `bad` can only repeat the general description of what the option takes.

The clearest case is `--boot-delay 12ms`. `strtol` reads 12 and stops at "ms", so `*end` is 'm' and `ParseInt` fails. The user then reads: option --boot-delay takes 0 to 10000 ms, not "12ms". The number is in range and the unit matches the one in the message, so the text seems to contradict itself. With the new lines the same sentence ends in (nothing may follow the number, not even its unit), which is exactly what has to be corrected.

The means for this already exist. `BadValue` takes a fourth argument, `detail`, and puts it in brackets after the message when it is given. The `--fault` branch uses it today with the `why` that `ParseFaults` fills. I follow that pattern: `ParseInt` gets a `std::string& why` as its last parameter, and `bad` gets an optional `detail` that it passes on to `BadValue`.

The alternative is to rewrite the descriptions themselves, for example to drop "ms" from the `--boot-delay` text. That would lose the unit, which the user does need, and it would still not separate a malformed number from one that is out of range. It would also alter the part of the sentence that tests or scripts are most likely to match. Brackets at the end leave the existing wording in place as a prefix.

Inside `ParseInt` the order of the checks matters. If `end` is still at the start of the text, nothing was converted, which covers both "abc" and the empty text. The separate `text.empty()` test is therefore no longer needed, and the comment that justifies it has to change with it. A stop at '.' gets the same answer, "not a whole number", because for "1.5" that is more accurate than a remark about trailing text.

Base 0 brings a trap of its own, because a leading zero means octal. For "0900", `strtol` converts only the first 0 and stops at the 9. A general remark about trailing text would puzzle anyone who sees nothing but digits. Decimal and hex both take the digits 8 and 9, so a stop at one of them points to an octal number, and the reason can say so. A text such as "010" still gives 8, since I am changing the explanations and not the notation.

A number that is read completely but lies outside the bounds gets "too small" or "too large". The bounds need not be repeated for most options, because the description already states them. `value` is still assigned only on success, so the promise that it stays unchanged after a failure holds. The set of accepted texts is also the same: each of the old conditions still leads to false.

`--device-id` needs one more step, because its description ends in 0xFFFF and ids are naturally written in hex. For "41B2", `strtol` reads 41 and stops at 'B', so the general reason would be that nothing may follow the number. That is true but unhelpful. When the refused text consists of hex digits alone and contains at least one letter, the branch replaces the reason with "a hex id starts with 0x". The letter requirement keeps "70000" out of this case, so it is correctly called too large, and "0x10000" is also left alone because 'x' is not a hex digit. I do not accept "41B2" as hex, because "4112" would then be ambiguous.

For `--rate`, two different checks share one message. A text that fails `ParseInt` now gets that function's reason. A number that passes it but fails `IsUnitBaud` is a different mistake: the number is fine, but the UART does not have that rate, and the description names only 9600 and 115200 as examples. Here the most useful answer is the neighbouring rates. For 9601, the lower neighbour is 9600, and the upper one is whatever `IsUnitBaud` accepts next.

I want those neighbours to come from `IsUnitBaud` itself and not from a list of rates in this file, which could drift away from the UART's own. Only the predicate is declared in sim/uart.h, so the helper steps down and up from the given number until the predicate agrees. In the worst case that is about ten million calls, which is tolerable because it happens only once, just before the parse fails. I assume the predicate is a cheap comparison, and that should be confirmed. The upper limit, now written as 10'000'000 in the `ParseInt` call, becomes a named constant so that the check and the search share it.

The search can run off either end. A number above the highest rate finds nothing above it, so the text says which rate is the highest, and a number below the lowest is handled the same way in the other direction. If neither direction finds a rate, the helper returns an empty text and `BadValue` gets no detail.

`ParseInputPulse` and `ParsePendingWrite` return only a bool, and their signatures belong to sim/options.h, so a precise reason is not available to this function. Their messages have gaps that fixed text can fill, though. The `--status` description gives a unit for F alone, while `InputPulse` holds the width in microseconds, the period in milliseconds and the voltage peak to peak, so a worked example with units fits in the brackets. The `--pending` description mentions only ADDR:N, although the parser also takes config:N with N from 0 to 23. Someone who types config:24 is now told only about addresses, and the brackets supply the form that was meant.

The `--fault` branch can now use `bad` and the shared `why` as well, with the same four arguments reaching `BadValue` and so the same message. Branches that call `bad` with the description alone, such as `--model` and `--memory`, pass an empty `detail`, which equals the default of `BadValue`. Their messages therefore stay as they are, and I think that is right, because "a file name" against an empty value needs no explanation.

Tests should pin down one text for each reason: "12ms", "1.5", "0900", "-1" and "10001" for `--boot-delay`, then "41B2" and "70000" for `--device-id`, and 9601 for `--rate`. A case for "010" should confirm that it still means 8. tests/sim/sim_arguments_test.cpp already runs refused command lines through `ParseSimArguments`. If it compares whole messages and not just their beginnings, the expected texts for these options need the bracketed part too, and that still has to be checked.

@@ -38,15 +38,50 @@
 };
 
 // Base 0 lets strtol read decimal, 0x hex or leading-zero octal, so "0x41" gives 65 and "010"
-// gives 8. The empty check is needed because strtol on "" leaves `end` at the terminator and
-// returns 0. Trailing characters ("12ms") or a value outside [min, max] fail, and `value` is then
-// left unchanged.
-bool ParseInt(const std::string& text, long min, long max, int& value) {
+// gives 8. On "" strtol converts nothing and leaves `end` at the start of the text, as it does on
+// "abc", so one check refuses both. Trailing characters ("12ms") or a value outside [min, max]
+// fail, and `value` is then left unchanged while `why` says what is wrong with the text, worded
+// for the brackets that BadValue puts after its message.
+bool ParseInt(const std::string& text, long min, long max, int& value, std::string& why) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || v < min || v > max) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (end == text.c_str() || *end == '.') {
+    why = "not a whole number";
+  } else if (*end == '8' || *end == '9') {
+    // Decimal and hex take these two digits, so the text began with the 0 of an octal number.
+    why = "a leading 0 makes it octal, which has no digit 8 or 9";
+  } else if (*end != '\0') {
+    why = "nothing may follow the number, not even its unit";
+  } else if (v < min) {
+    why = "too small";
+  } else if (v > max) {
+    why = "too large";
+  } else {
+    value = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// The highest number --rate looks at.
+constexpr int kMaxBaud = 10'000'000;
+
+// The unit's rates on either side of `baud`, a number from 1 to kMaxBaud that is none of them;
+// worded like ParseInt's `why`. Asking IsUnitBaud number by number takes up to kMaxBaud calls, but
+// only on the way to an error, and it spares this file a second list of the rates.
+std::string NearestUnitBauds(int baud) {
+  int below = baud;
+  while (below > 0 && !IsUnitBaud(below)) --below;
+  int above = baud;
+  while (above <= kMaxBaud && !IsUnitBaud(above)) ++above;
+  const bool hasBelow = below > 0;
+  const bool hasAbove = above <= kMaxBaud;
+  if (hasBelow && hasAbove) {
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+  }
+  if (hasBelow) return "the highest is " + std::to_string(below);
+  if (hasAbove) return "the lowest is " + std::to_string(above);
+  return {};
 }
 
 // One option; its error when the value is wrong.
@@ -54,7 +89,12 @@
   Options& options = out.options;
   const std::string_view name = option.name;
   const std::string& v = option.value;
-  const auto bad = [&](std::string_view wanted) { return BadValue(name, wanted, v); };
+  // What a parser found wrong with the value, for those that say so.
+  std::string why;
+  // `detail` goes in brackets after the message; without it there are no brackets.
+  const auto bad = [&](std::string_view wanted, std::string_view detail = {}) {
+    return BadValue(name, wanted, v, detail);
+  };
   // Each branch validates one option's value and stores it in `out` or `out.options`, returning
   // BadValue's message on a wrong value and an empty string otherwise; a value option given twice
   // keeps the later value, except --fault, which accumulates.
@@ -68,7 +108,15 @@
   } else if (name == "--model") {
     if (!ParseModel(v, options.model)) return bad("1, 2 or 2C");
   } else if (name == "--device-id") {
-    if (!ParseInt(v, 0, 0xFFFF, options.deviceId)) return bad("a device id 0 to 0xFFFF");
+    if (!ParseInt(v, 0, 0xFFFF, options.deviceId, why)) {
+      // "41B2" most likely lacks only its 0x, which helps more than hearing that nothing may
+      // follow the 41. Digits alone ("70000") keep ParseInt's reason.
+      if (v.find_first_of("abcdefABCDEF") != std::string::npos &&
+          v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        why = "a hex id starts with 0x";
+      }
+      return bad("a device id 0 to 0xFFFF", why);
+    }
   } else if (name == "--memory") {
     if (v.empty()) return bad("a file name");
     options.memoryFile = v;
@@ -83,46 +131,47 @@
     out.firmwareFile = v;
   } else if (name == "--status") {
     if (!ParseInputPulse(v, options.pulse)) {
-      return bad("F,W,P,V: four positive numbers, F below 1000 kHz");
+      return bad("F,W,P,V: four positive numbers, F below 1000 kHz",
+                 "200,150,250,80 means 200 kHz, 150 us, 250 ms and 80 V peak to peak");
     }
   } else if (name == "--pieces") {
     // "off" is tested before the number, so it maps to kWholeReplies rather than failing ParseInt.
     if (v == "off") {
       options.pieces = kWholeReplies;
-    } else if (!ParseInt(v, 1, 4096, options.pieces)) {
-      return bad("1 to 4096 or off");
+    } else if (!ParseInt(v, 1, 4096, options.pieces, why)) {
+      return bad("1 to 4096 or off", why);
     }
   } else if (name == "--seed") {
     int seed = 0;
     // Parsing into an int capped at 0x7FFFFFFF keeps the value representable before the cast to
     // uint32_t; larger seeds are refused.
-    if (!ParseInt(v, 0, 0x7FFFFFFF, seed)) return bad("a seed 0 to 2147483647");
+    if (!ParseInt(v, 0, 0x7FFFFFFF, seed, why)) return bad("a seed 0 to 2147483647", why);
     options.seed = static_cast<uint32_t>(seed);
   } else if (name == "--boot-delay") {
-    if (!ParseInt(v, 0, 10000, options.bootDelayMs)) return bad("0 to 10000 ms");
+    if (!ParseInt(v, 0, 10000, options.bootDelayMs, why)) return bad("0 to 10000 ms", why);
   } else if (name == "--pending") {
     // Parsing into a fresh PendingWrite means a wrong value leaves any earlier options.pending
     // untouched.
     PendingWrite pending{};
     if (!ParsePendingWrite(v, pending)) {
-      return bad("ADDR:N, ADDR a multiple of 0x400, N 0 to 1535");
+      return bad("ADDR:N, ADDR a multiple of 0x400, N 0 to 1535",
+                 "or config:N, N 0 to 23, for a configuration write");
     }
     options.pending = pending;
   } else if (name == "--cycles") {
-    if (!ParseInt(v, 0, 10000, options.cycles)) return bad("0 to 10000 cycles");
+    if (!ParseInt(v, 0, 10000, options.cycles, why)) return bad("0 to 10000 cycles", why);
   } else if (name == "--rate") {
     // Two checks: ParseInt bounds the number, then IsUnitBaud requires it to be a rate the
-    // simulated UART offers.
-    if (!ParseInt(v, 1, 10'000'000, options.startBaud) || !IsUnitBaud(options.startBaud)) {
-      return bad("a rate the unit's UART has, such as 9600 or 115200");
-    }
+    // simulated UART offers. A number that fails only the second is answered with the rates
+    // next to it.
+    constexpr std::string_view rate = "a rate the unit's UART has, such as 9600 or 115200";
+    if (!ParseInt(v, 1, kMaxBaud, options.startBaud, why)) return bad(rate, why);
+    if (!IsUnitBaud(options.startBaud)) return bad(rate, NearestUnitBauds(options.startBaud));
   } else if (name == "--fault") {
     // The faults are parsed into a throwaway vector only to validate the text and obtain `why`;
     // the raw text is what is kept, one options.faults entry per --fault given.
     std::vector<Fault> check;
-    if (std::string why; !ParseFaults(v, check, why)) {
-      return BadValue(name, "NAME or NAME:N as --help lists them", v, why);
-    }
+    if (!ParseFaults(v, check, why)) return bad("NAME or NAME:N as --help lists them", why);
     options.faults.push_back(v);
   } else if (name == "--wire-speed") {
     options.wireSpeed = true;
